Tabs in the strip can only be closed one at a time, by the close button or a middle click, and a right click on a tab does nothing of ours. With many pages open, clearing them out is tedious, and moving a tab to either end needs a long drag.

Give each tab a context menu that closes that tab, the other tabs or the tabs to its right, and moves the tab to the start or the end. "To the right" must follow the order the user sees. The menu must also open from the keyboard while the strip has the focus. Middle click stays as it is.

OnButtonPress rejects everything except a plain press of the middle button: its first test returns false when event->type is not GDK_BUTTON_PRESS or event->button is not GDK_BUTTON_MIDDLE. A right click therefore never reaches the hit test below it. On a hit, the only thing the function does is emit close_ for that one tab's page. The close button also emits close_ for a single page, so every request for closing covers exactly one tab.

The need is a menu that belongs to a tab, and most of what it requires is already here. The loop in OnButtonPress finds the tab under the pointer, close_ carries the request to whoever really closes pages, and the notebook can reorder its children. What is missing is the menu itself and a way to ask for several tabs at once.

GTK's notebook has a popup of its own, but that one lists pages to switch to, which is a different feature. I also do not want the strip to remove pages itself. The convention in this file is that closing is only signalled, and src/shell/frmBrowser.cpp reads a page's index from the strip and then calls Remove. If the menu emits close_ once per page, the listener sees the same request it gets from a middle click, so its handling of a closed page probably needs no change.

The class declaration should stay as it is, so the new pieces go into Tab, which is defined in this source file. As a nested struct it may use the strip's private members, including close_ and tabs_. I put the menu and its items into a struct TabMenu inside Tab, and Tab holds it through a unique_ptr that stays empty until the menu is first asked for. Most tabs never show a menu, and each GTK menu brings a popup window of its own, so building one for every page would be waste.

The order of the members matters. The items are declared after the popup, so they are destroyed before it, and the menu pointer comes after the tab's box, so the menu is gone before the box it is attached to. Choosing to close the menu's own tab destroys the menu while its handler is still running. The close button is in the same situation today, and the same rule is enough here: the handler does nothing after the signal. GTK holds its own references to the menu and the item while it activates the item.

Closing several tabs needs care, because the list changes under the loop. CloseFrom first collects the pages and emits only afterwards, so indices that shift during the closing cannot make it skip a tab. Before each emission it checks that a record for the page still exists in tabs_. A listener might close more than it was asked to, and comparing pointers there never touches a page that has gone.

"To the right" has to mean the order on screen. tabs_ keeps the order in which tabs were added, while the user can drag tabs around, so CloseFrom walks PageAt, which goes through the notebook. Suppose A, B, C and D were added in that order and D was then dragged to the front, giving D, A, B, C. B is at index 2, so its menu calls CloseFrom(3), which collects only C. Walking tabs_ from the record after B would have closed D as well, although D stands at the far left.

The current page raises another question. If it is among those being closed, the notebook or the listener has to pick a neighbour, and when that neighbour is closed next, it has to pick again. Pages would flash by in turn. CloseFrom therefore makes the menu's own tab current first, but only when the current page is among the ones to close. With A, B, C, D in their original order, C current and the menu on B, closing to the right collects C and D, switches to B once, and then asks for C and D. If A is current, no switch happens and A stays in view.

The menu's own tab is never collected, so closing the others always asks for at least one page to be kept. That also matters for lifetime: the TabMenu running the loop belongs to the tab that stays.

The two moves call reorder_child with 0 for the start and -1 for the end, which GTK takes as the last position. That changes the notebook's order in the same way a drag does, and tabs_ needs no update, because lookups match the picView widget. The items that would have no effect are made insensitive each time the menu opens: closing to the right and moving to the end when the tab is last, moving to the start when it is first. For B at index 1 of four tabs, last is 3 and all of them are enabled. For D at index 3, closing to the right and moving to the end are disabled.

In OnButtonPress I let the secondary button through beside the middle one and keep the hit test unchanged. Take a right press over a tab, with event->button equal to 3. Today the first condition is true and the function returns false. With the new condition, closes is false but the button is GDK_BUTTON_SECONDARY, so the loop runs and the tab under the pointer shows its menu. A middle press still ends in close_.emit, and the extra events GDK sends for double clicks are still refused by their type.

A menu that only opens with the mouse would leave out keyboard users, so the constructor also handles popup-menu, the signal behind the menu key and Shift+F10. It acts only when the strip itself has the focus. The web page sits inside the notebook and has a menu of its own, so a key that bubbles up from the page must not open ours. In that case there is no pointer position to use, so the menu opens under the current tab's box, with its first item selected.

One more case is a page that goes away by itself while its tab's menu is open. Remove now closes a visible menu before it takes the page out, so the menu's grab is released before the record is destroyed. When the menu itself started the closing, GTK has already hidden it by then, and the check on get_visible skips the call. The close button's tooltip and the first menu item say the same thing, so both take the text from one constant.

A test should drive this through the signals a caller can observe. Dragging a tab to the front and then choosing to close to the right should emit close_ only for pages that stand to the right on screen. Closing the others while one of them is current should emit chosen_ once, for the tab that is kept, before any request to close. A middle click on a tab should still emit exactly one close, and a right click should emit none until an item is chosen.

@@ -3,11 +3,15 @@
  * notebook's tab for it. Add makes the record and puts the page's picView into the notebook,
  * Update rewrites the tab from the view, and Remove undoes Add. The records stay in the order they
  * were added while the user can drag tabs around, so lookups match the picView widget and not an
- * index. Closing and choosing are only signalled; the listener acts on them.
+ * index. Closing and choosing are only signalled; the listener acts on them. Each tab also offers a
+ * menu, which closes one or several tabs through the same signal and moves its tab to either end.
  */
 #include "browse/TabStrip.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 constexpr int kIconSize = 16;
 // Characters a tab's title keeps before its ellipsis.
 constexpr int kTitleChars = 20;
+// Said by the close button's tooltip and by the first item of the tab's menu.
+constexpr char kCloseText[] = "タブを閉じる";
 
 }  // namespace
 
@@ -34,6 +40,30 @@
   Gtk::Button close;
   // The engine's icon last written, so an unchanged one is not scaled again.
   cairo_surface_t* shown_icon = nullptr;
+
+  // What a right click on the tab offers. The items come after the popup that shows them, so they
+  // are destroyed before it.
+  struct TabMenu {
+    TabMenu(TabStrip& tabs, Tab& tab);
+    // Opens at the pointer for a click, or under the tab for the keyboard (no event).
+    void Show(GdkEventButton* event);
+    // Asks for the tabs from index `first` on to be closed, except the menu's own.
+    void CloseFrom(int first);
+
+    TabStrip& strip;
+    Tab& owner;
+    Gtk::Menu popup;
+    Gtk::MenuItem close_this{kCloseText};
+    Gtk::MenuItem close_others{"他のタブを閉じる"};
+    Gtk::MenuItem close_right{"右側のタブを閉じる"};
+    Gtk::SeparatorMenuItem separator;
+    Gtk::MenuItem move_first{"先頭へ移動"};
+    Gtk::MenuItem move_last{"末尾へ移動"};
+  };
+  // Made when first asked for: most tabs never show one, and each menu has a window of its own.
+  std::unique_ptr<TabMenu> menu;
+
+  void ShowMenu(TabStrip& strip, GdkEventButton* event);
 };
 
 TabStrip::TabStrip() {
@@ -41,8 +71,8 @@
   set_show_tabs(false);
   set_scrollable(true);
   add_events(Gdk::BUTTON_PRESS_MASK);
-  // Runs ahead of the notebook's own handler (false), so a middle click on a tab is seen here
-  // first.
+  // Runs ahead of the notebook's own handler (false), so a middle or right click on a tab is seen
+  // here first.
   signal_button_press_event().connect(sigc::mem_fun(*this, &TabStrip::OnButtonPress), false);
   signal_switch_page().connect(
       [this](Gtk::Widget* child, guint) {
@@ -50,6 +80,17 @@
           if (&tab->page->picView == child) chosen_.emit(*tab->page);
       },
       true);
+  // The menu key opens the current tab's menu, but only while the strip itself has the focus: the
+  // web page inside has a menu of its own.
+  signal_popup_menu().connect(
+      [this] {
+        const Page* page = has_focus() ? PageAt(get_current_page()) : nullptr;
+        Tab* tab = page ? TabOf(*page) : nullptr;
+        if (!tab || !tab->box.get_mapped()) return false;
+        tab->ShowMenu(*this, nullptr);
+        return true;
+      },
+      false);
 }
 
 TabStrip::~TabStrip() {
@@ -61,6 +102,61 @@
   for (const auto& tab : tabs_)
     if (tab->page == &page) return tab.get();
   return nullptr;
+}
+
+TabStrip::Tab::TabMenu::TabMenu(TabStrip& tabs, Tab& tab) : strip(tabs), owner(tab) {
+  // Closing the menu's own tab destroys the menu, so this handler does nothing after the signal.
+  close_this.signal_activate().connect([this] { strip.close_.emit(*owner.page); });
+  close_others.signal_activate().connect([this] { CloseFrom(0); });
+  close_right.signal_activate().connect([this] { CloseFrom(strip.IndexOf(*owner.page) + 1); });
+  move_first.signal_activate().connect([this] { strip.reorder_child(owner.page->picView, 0); });
+  // -1 is the notebook's last position.
+  move_last.signal_activate().connect([this] { strip.reorder_child(owner.page->picView, -1); });
+  Gtk::MenuItem* const items[] = {&close_this, &close_others, &close_right,
+                                  &separator,  &move_first,   &move_last};
+  for (Gtk::MenuItem* item : items) popup.append(*item);
+  popup.show_all_children();
+  popup.attach_to_widget(owner.box);
+}
+
+void TabStrip::Tab::TabMenu::Show(GdkEventButton* event) {
+  // Read at each opening, because tabs come, go and are dragged in between.
+  const int index = strip.IndexOf(*owner.page);
+  const int last = strip.Count() - 1;
+  close_right.set_sensitive(index < last);
+  move_first.set_sensitive(index > 0);
+  move_last.set_sensitive(index < last);
+  if (event) {
+    popup.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+    return;
+  }
+  popup.popup_at_widget(&owner.box, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  popup.select_first();
+}
+
+void TabStrip::Tab::TabMenu::CloseFrom(int first) {
+  // Collected before anything is signalled, because each closing shifts the indices. PageAt gives
+  // the order on the screen, which dragging changes.
+  std::vector<Page*> doomed;
+  for (int i = first; i < strip.Count(); ++i) {
+    Page* other = strip.PageAt(i);
+    if (other && other != owner.page) doomed.push_back(other);
+  }
+  // Shows the tab that stays first, so that the pages to close are not shown one after another.
+  const Page* current = strip.PageAt(strip.get_current_page());
+  if (std::find(doomed.begin(), doomed.end(), current) != doomed.end())
+    strip.set_current_page(strip.IndexOf(*owner.page));
+  for (Page* other : doomed) {
+    // A listener may have taken out more than it was asked to; such a page is only compared.
+    const bool present = std::any_of(strip.tabs_.begin(), strip.tabs_.end(),
+                                     [&](const auto& tab) { return tab->page == other; });
+    if (present) strip.close_.emit(*other);
+  }
+}
+
+void TabStrip::Tab::ShowMenu(TabStrip& strip, GdkEventButton* event) {
+  if (!menu) menu = std::make_unique<TabMenu>(strip, *this);
+  menu->Show(event);
 }
 
 void TabStrip::Add(Page& page, int position) {
@@ -74,7 +170,7 @@
   tab->close.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
   tab->close.set_relief(Gtk::RELIEF_NONE);
   tab->close.set_focus_on_click(false);
-  tab->close.set_tooltip_text("タブを閉じる");
+  tab->close.set_tooltip_text(kCloseText);
   tab->close.get_style_context()->add_class("flat");
   tab->close.signal_clicked().connect([this, p = &page] { close_.emit(*p); });
   tab->box.pack_start(tab->icon, Gtk::PACK_SHRINK);
@@ -104,6 +200,8 @@
   auto it = std::find_if(tabs_.begin(), tabs_.end(),
                          [&](const auto& tab) { return tab->page == &page; });
   if (it == tabs_.end()) return;
+  // A page can go by itself while its tab's menu is open; the menu lets go of the pointer first.
+  if ((*it)->menu && (*it)->menu->popup.get_visible()) (*it)->menu->popup.popdown();
   // The tab's box leaves the notebook before the record that holds it is destroyed.
   remove_page(page.picView);
   tabs_.erase(it);
@@ -189,7 +287,10 @@
 
 bool TabStrip::OnButtonPress(GdkEventButton* event) {
   // The extra events GDK sends for double and triple clicks have other types and do not count.
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return false;
+  // The middle button closes the tab, the right one opens its menu.
+  const bool closes = event->button == GDK_BUTTON_MIDDLE;
+  if (event->type != GDK_BUTTON_PRESS || (!closes && event->button != GDK_BUTTON_SECONDARY))
+    return false;
   for (const auto& tab : tabs_) {
     Glib::RefPtr<Gdk::Window> window = tab->box.get_window();
     // Tabs that are not on screen, such as those scrolled out of the strip, have no place to hit.
@@ -205,7 +306,10 @@
     if (event->x_root >= x + a.get_x() && event->x_root < x + a.get_x() + a.get_width() &&
         event->y_root >= y + a.get_y() - kSlack &&
         event->y_root < y + a.get_y() + a.get_height() + kSlack) {
-      close_.emit(*tab->page);
+      if (closes)
+        close_.emit(*tab->page);
+      else
+        tab->ShowMenu(*this, event);
       // Leaves the loop at once, because a listener may have removed the tab and changed tabs_.
       return true;
     }
